When two or more sampler variables of a pass name the same texture unit, the material window shows a single row for that unit, with just one of the sampler names. The other samplers do not appear in the textures list, so the pass looks as if it lacks them. The list should show each sampler that uses a textured unit, with its texture. A texture without a sampler should still show with an empty name.

The textures list in `showPass` is filled by unit: for every unit that holds a texture, the code walks `names`, takes the first variable whose sampler value equals `unit`, stores it in `slot` and breaks. One call to `addTexture` follows. That assumes a unit has at most one sampler, but the `users` field of `Pass::TextureUnit` counts the sampler variables naming a unit, so sharing is an expected state of a pass. Any sampler after the first match is dropped without a trace.

Take a pass where `diffuseMap` and `detailMap` both name unit 0, which holds `brick.png`. Today the loop stops at whichever of the two comes first in `names`, so the list gets one row, say `diffuseMap` with `brick.png`, and `detailMap` is missing. With the new lines both names are collected for unit 0 and the list gets two rows, each showing `brick.png`. For a second input, let unit 1 hold `noise.png` with no sampler naming it. Today `slot` stays `""` and one row appears with an empty name. The new lines find no sampler, fall back to a single `""` entry and give the same row.

I keep the outer loop over units and collect the matching samplers of each one, instead of looping over the samplers directly. A loop over samplers would be shorter, but it would lose textures that no sampler names, and it would order the rows by variable instead of by unit. Joining the names into one text, such as `diffuseMap, detailMap`, would keep one row per unit, but the name box would then hold something that is not a variable name. `Pass::setTexture` and `Pass::getTexture` also accept a single sampler name, so one row per sampler fits the way a pass is addressed.

The search goes into a small helper beside the other file-local functions, because it answers one question about a block of variables and has nothing to do with widgets. The pointers it returns come from `getNames`, and they stay valid as long as the variables exist, which covers the time the rows take to build. Units without a texture are still skipped before any of this runs, so a sampler on an empty unit gets no row, as now. The texture name is now looked up once per unit and still falls back to `""` when the manager has no name for the texture.

The visible consequence is that the item count of the list now follows the rows, so two samplers sharing a unit count as two items. A test should set two samplers to one textured unit and expect two rows with different names and the same texture text, compared without relying on their order, since the variables are kept in a hash map. It should also pin the ordinary case of one sampler per unit, and a texture that no sampler names, which must still give exactly one row with an empty name.

@@ -51,6 +51,18 @@
 }
 
 base::Resources* resources() { return base::Resources::getInstance(); }
+
+// Those of the names that are sampler variables naming the texture unit, in
+// the order given: several samplers may share a unit, and a unit may have none
+std::vector<const char*> samplersOf(const base::ShaderVars& vars, const std::vector<const char*>& names,
+                                    unsigned unit) {
+    std::vector<const char*> samplers;
+    for (const char* n : names) {
+        const int* sampler = vars.getSampler(n);
+        if (sampler && *sampler == (int)unit) samplers.push_back(n);
+    }
+    return samplers;
+}
 
 // The height the user gave a material window with its size grip, kept on the
 // window. 0 asks for no more than the content needs: the grip stopped there
@@ -221,16 +233,13 @@
         for (unsigned unit = 0; unit < pass->getTextureCount(); ++unit) {
             base::Texture* texture = pass->getTexture(unit);
             if (!texture) continue;
-            const char* slot = "";
-            for (const char* n : names) {
-                const int* sampler = vars.getSampler(n);
-                if (sampler && *sampler == (int)unit) {
-                    slot = n;
-                    break;
-                }
-            }
             const char* textureName = r->textures.getName(texture);
-            addTexture(textures, material, pass, slot, textureName ? textureName : "");
+            // A row for each sampler, also where they share the unit; a
+            // texture that no sampler names shows with an empty name
+            std::vector<const char*> slots = samplersOf(vars, names, unit);
+            if (slots.empty()) slots.push_back("");
+            for (const char* slot : slots)
+                addTexture(textures, material, pass, slot, textureName ? textureName : "");
         }
         if (gui::Button* add = textures->getTemplateWidget<gui::Button>("add"))
             add->eventPressed.bind([this, textures, material, pass](gui::Button*) {
